The lattice tests largely trust hand counts. For A4 they expect 15 edges, each running from a larger order to a smaller one, so a lattice with the right number of wrong edges would pass. Check the full subgroup lattices of the small test groups against the groups' own products: the nodes are exactly the subgroups, the edges exactly the maximal inclusions, and the classes and normal marks match conjugation. This should also hold after the nodes are named. In the classes view, check how many subgroups each node stands for.

The edge checks for A4 fix a total, 5u + 3u + 4u + 3u, and the loop after them asks two things of each edge: the first node has the larger order, and it is drawn higher. Neither question looks at which elements the two subgroups contain. An edge list can therefore have the right length and the right direction and still describe a different lattice.

A4 shows this with concrete values. Suppose the builder left out the edge from V4 to one of its Z2 subgroups and gave an edge from A4 straight to that Z2 instead. There would still be 15 edges, the orders 12 and 2 would satisfy EXPECT_GT, and A4 would still be drawn above Z2. The present lines accept that lattice. Under the new check the expected set holds the pair for V4 and Z2 and not the pair for A4 and Z2, because V4 lies strictly between them, so the comparison of edge sets fails.

A repeated edge is a second blind spot of the same kind. If one of the four Z3 subgroups lost its edge to the trivial subgroup and another had that edge twice, the total would again be 15. Comparing sets alone would report the missing pair, but a repeat added on top of a complete list would vanish in the set. So I also compare the size of the set with the length of the edge list.

I could add more hand counts for more groups, which is the style the test already has. That is cheap to write, but each number has to be worked out by hand and still says nothing about which subgroups are joined. The product table of the group is an independent source for the whole answer, so I prefer to derive the expected nodes, edges and classes from it and to keep the existing counts as they are.

The first step is to get the elements of a node. Node has a members field over reductive positions, but lattice::NodeElements is the public way to list a node's elements, in the original names and in ascending source index. I read those names back through a map from markup::PlainText of each source name to its index. This also exercises the list that a reader of the lattice gets. If two names shared one plain text, the map would be smaller than the group's order, and the check on its size reports that.

For the nodes I need three facts. Each one is closed under products, no subgroup appears twice, and none is missing. One helper covers the first and the third: Generated collects the products of the given elements, starting from the identity at index 1. In a finite group products alone reach the inverses, so the result is the generated subgroup. A node is a subgroup exactly when Generated returns its own element list, and because the result is sorted, the same comparison confirms the ascending order that std::includes needs later.

Completeness follows by induction and needs no second enumeration algorithm. The trivial subgroup must be a node, and for each node and each element of the group, the subgroup generated by both must be a node again. Any subgroup can be reached from the trivial one by adding its elements one at a time, so all of them must then be present. A missing Z4 in S4, for instance, is reported when a generator of that Z4 is added to the trivial subgroup.

The classes are checked by conjugation. For each node I form x h x^-1 over all x, collect the distinct results, and require that set to equal the set of nodes that carry the same subgroupClass. This rejects both a class that was split and two classes that were merged. The normal flag then has to be true exactly when there is one conjugate. In A4 the four Z3 give four conjugates and normal must be false, while V4 gives one and normal must be true.

The expected edges come from inclusion. One node lies below another when it has fewer elements and std::includes confirms that they are all in the larger one. The pair is maximal when no third node lies between them. This loop is cubic in the number of nodes, which is acceptable for the groups used here. It would not be for Z2^6 with its 2825 subgroups, so that group does not go through the full check.

For Z2^6 there is a much cheaper statement. The group is abelian, so each of its subgroups is a conjugacy class of its own. The present lines only expect classesOnly and a subgroupCount of 2825. The class count and the number of nodes must both be 2825 as well, and a classes view that wrongly merged subgroups of equal order would fail there.

In the other classes views, the current comparison of shown with pairs establishes that the edges join the right classes, but it does not look at classSize. The full lattice of the same group is already at hand in that loop, so I count its nodes per subgroupClass and compare. In S4 the class of the three Z4 has to report 3. I read classSize only in the classes view, since that is where it tells the reader how many subgroups a box represents.

Naming deserves the check too. The layout test calls NameNodes before it looks at routes, and NameNodes lays the lattice out again. Its present expectations tie routes to edges by length and to the boxes at their ends, so it would not notice if nodes and edges no longer matched the group. Running the structural check right after naming covers this, and it also brings S5 in. It has to be skipped when classesOnly is set, because a classes lattice holds one member per class and is not meant to contain every subgroup.

The groups in the separate new test are chosen for variety. A shuffled copy of A4 numbers its elements in a random order, so a mix-up between source indices and reductive positions would probably show. D6, Z3xZ6, Z2xZ2xZ4 and SL(2,3) add a dihedral group, two abelian products and a group whose quaternion subgroup is normal. The random generator has a fixed seed, so the copy is the same from run to run with the same library.

In the first lattice test I loop over the groups instead of the lattices that were built earlier, because the check needs the products as well as the result. Those groups are built a second time, which is cheap at these sizes, and D4 joins them. The assertions on order and height remain in the loop unchanged. The expectations use EXPECT rather than ASSERT, so one failing group does not hide the results of the next, and most messages carry the group's ID.

@@ -118,6 +118,91 @@
     return c;
 }
 
+// A subgroup as the source indices of its elements, ascending.
+using Members = std::vector<int>;
+
+// The subgroup of g that the given elements generate (in a finite group products alone reach it).
+Members Generated(const Group& g, const Members& generators) {
+    std::vector<bool> reached(static_cast<std::size_t>(g.order()) + 1, false);
+    reached[1] = true;
+    Members found = {1};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const int s : generators) {
+            const int product = g.srcMul(found[i], s);
+            if (reached[static_cast<std::size_t>(product)]) continue;
+            reached[static_cast<std::size_t>(product)] = true;
+            found.push_back(product);
+        }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The elements of each node, read back from the names the node lists.
+std::vector<Members> NodeMembers(const lattice::Lattice& l, const Group& g) {
+    std::map<std::string, int> indexOf;
+    for (int i = 1; i <= g.order(); ++i) indexOf.emplace(markup::PlainText(g.sourceName(i)), i);
+    EXPECT_EQ(static_cast<int>(indexOf.size()), g.order()) << g.GroupID();
+    std::vector<Members> result;
+    for (const auto& node : l.nodes) {
+        Members members;
+        for (const std::string& name : lattice::NodeElements(g, node)) {
+            const auto it = indexOf.find(name);
+            EXPECT_TRUE(it != indexOf.end()) << g.GroupID() << " has no element " << name;
+            if (it != indexOf.end()) members.push_back(it->second);
+        }
+        result.push_back(members);
+    }
+    return result;
+}
+
+// Checks a lattice with one node per subgroup against g's products: its nodes are the subgroups,
+// its classes the sets of conjugates, its edges the maximal inclusions.
+void ExpectLatticeOfProducts(const lattice::Lattice& l, const Group& g) {
+    const std::string& what = g.GroupID();
+    const std::vector<Members> members = NodeMembers(l, g);
+    const std::set<Members> known(members.begin(), members.end());
+    EXPECT_EQ(known.size(), members.size()) << what;
+    EXPECT_EQ(known.count(Members{1}), 1u) << what;
+    std::map<int, std::set<Members>> classes;
+    for (std::size_t m = 0; m < members.size(); ++m) classes[l.nodes[m].subgroupClass].insert(members[m]);
+    EXPECT_EQ(static_cast<int>(classes.size()), l.classCount) << what;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const auto& node = l.nodes[m];
+        EXPECT_EQ(node.order, static_cast<int>(members[m].size())) << what;
+        EXPECT_EQ(Generated(g, members[m]), members[m]) << what;
+        std::set<Members> conjugates;
+        for (int x = 1; x <= g.order(); ++x) {
+            // Adding one element at a time leads from the trivial subgroup to every other, so no
+            // subgroup is missing when each such step ends at a node.
+            Members larger = members[m];
+            larger.push_back(x);
+            EXPECT_EQ(known.count(Generated(g, larger)), 1u) << what << ": node " << m << " with element " << x;
+            Members conjugate;
+            for (const int h : members[m]) conjugate.push_back(g.srcMul(g.srcMul(x, h), g.srcInv(x)));
+            std::sort(conjugate.begin(), conjugate.end());
+            conjugates.insert(conjugate);
+        }
+        EXPECT_EQ(conjugates, classes[node.subgroupClass]) << what;
+        EXPECT_EQ(node.normal, conjugates.size() == 1) << what;
+    }
+    const auto below = [&](std::size_t small, std::size_t big) {
+        return members[small].size() < members[big].size() &&
+               std::includes(members[big].begin(), members[big].end(), members[small].begin(), members[small].end());
+    };
+    std::set<std::pair<int, int>> maximal;
+    for (std::size_t big = 0; big < members.size(); ++big)
+        for (std::size_t small = 0; small < members.size(); ++small) {
+            if (!below(small, big)) continue;
+            bool between = false;
+            for (std::size_t mid = 0; mid < members.size() && !between; ++mid)
+                between = below(small, mid) && below(mid, big);
+            if (!between) maximal.emplace(static_cast<int>(big), static_cast<int>(small));
+        }
+    const std::set<std::pair<int, int>> edges(l.edges.begin(), l.edges.end());
+    EXPECT_EQ(edges.size(), l.edges.size()) << what;  // no edge twice
+    EXPECT_EQ(edges, maximal) << what;
+}
+
 // S4 has 30 subgroups in 11 conjugacy classes. All six of Q8's subgroups are normal.
 TEST(Lattice, NodesClassesNormalSubgroupsAndEdgesOfSmallGroups) {
     const auto s4 = Build(spec("S4"));
@@ -135,7 +220,9 @@
     EXPECT_EQ(a4.edges.size(), 5u + 3u + 4u + 3u);  // A4 over V4 and four Z3, V4 over three Z2
     // Each edge runs from the larger order to the smaller, and the larger is drawn higher (smaller
     // y).
-    for (const auto& l : {s4, q8, s3, a4}) {
+    for (const GroupPtr& g : {spec("S4"), quaternion(), spec("S3"), spec("A4"), dihedral(4)}) {
+        const auto l = Build(g);
+        ExpectLatticeOfProducts(l, *g);
         for (const auto& [big, small] : l.edges) {
             EXPECT_GT(l.nodes[static_cast<std::size_t>(big)].order, l.nodes[static_cast<std::size_t>(small)].order);
             EXPECT_LT(l.nodes[static_cast<std::size_t>(big)].y, l.nodes[static_cast<std::size_t>(small)].y);
@@ -152,6 +239,9 @@
     const auto c26 = Build(spec("Z2xZ2xZ2xZ2xZ2xZ2"), lattice::View::Automatic);
     EXPECT_TRUE(c26.classesOnly);
     EXPECT_EQ(c26.subgroupCount, 2825);
+    // The group is abelian, so each subgroup is a class of its own.
+    EXPECT_EQ(c26.classCount, 2825);
+    EXPECT_EQ(c26.nodes.size(), 2825u);
     // The classes view's edges are the class pairs of the full lattice's.
     for (const GroupPtr& g : {spec("S4"), spec("S5"), specialLinear23()}) {
         const auto whole = Build(g), classes = Build(g, lattice::View::ClassesOnly);
@@ -163,6 +253,11 @@
             shown.emplace(classes.nodes[static_cast<std::size_t>(big)].subgroupClass,
                           classes.nodes[static_cast<std::size_t>(small)].subgroupClass);
         EXPECT_EQ(shown, pairs) << g->GroupID();
+        // Each class's node stands for as many subgroups as the full lattice has in that class.
+        std::map<int, int> sizes;
+        for (const auto& n : whole.nodes) ++sizes[n.subgroupClass];
+        EXPECT_EQ(classes.nodes.size(), sizes.size()) << g->GroupID();
+        for (const auto& n : classes.nodes) EXPECT_EQ(n.classSize, sizes[n.subgroupClass]) << g->GroupID();
     }
     // In S4 the three Z4 (and the three D8, ...) are one class: one colour,
     // no other box or bend between them.
@@ -190,6 +285,15 @@
                 }
             }
     }
+}
+
+// More kinds of groups against their products; the shuffled copy numbers its elements in a random
+// order.
+TEST(Lattice, NodesEdgesAndClassesFollowFromTheProducts) {
+    std::mt19937 rng(11);
+    for (const GroupPtr& g : {shuffledCopy(*spec("A4"), rng), dihedral(6), spec("Z3xZ6"), spec("Z2xZ2xZ4"),
+                              specialLinear23()})
+        ExpectLatticeOfProducts(Build(g), *g);
 }
 
 // Whether the segment pq meets the closed box (clipping the segment's
@@ -237,6 +341,8 @@
         // Naming the nodes comes before the checks, as it can size the boxes that hold the labels.
         lattice::NameNodes(l, g, catalogue, progress);
         const std::string what = g->GroupID() + (l.classesOnly ? " classes" : "");
+        // Naming lays the lattice out again but leaves it the lattice of the group.
+        if (!l.classesOnly) ExpectLatticeOfProducts(l, *g);
         // There is one route per edge, in the same order.
         ASSERT_EQ(l.routes.size(), l.edges.size()) << what;
         for (std::size_t e = 0; e < l.edges.size(); ++e) {
